The literal conversions explain their limits with worked examples in comments, and nothing holds those examples to the code. One is already wrong: the comment on the integer range says that 2147483648 passes only when negated, although the unnegated literal is accepted as uint32. Please have the build itself verify the worked examples for integer, fixed-point and character literals and for rounding doubles to fix32, so that a conversion that stops agreeing with one fails to compile. The functions that the header declares must keep their signatures and results, because the parser, the tests and the fuzz target rely on them.

The conversions in this code are mostly about boundaries: where int16 ends, how far a negated literal reaches, which fixed-point text rounds up to 2^31. Comments that begin with "Worked:" document these boundaries with concrete numbers. They are useful to a reader, but they are prose, so nothing notices when one of them disagrees with the code beside it.

One of them does disagree. The comment at the top of integerLiteralOf says that 2147483648 passes only negated. The check below it compares absolute with kMaxMagnitude when negated is false, and that limit is 4294967295. So the unnegated 2147483648 passes the check, exceeds the int32 maximum, and comes back as IntegerLiteral with type uint32. The code is sensible here, because uint32 exists precisely for such values; the sentence is what has to go.

I could simply correct that sentence, but the next change to a limit could make another one wrong in the same way. The examples are already pairs of input and expected value, which is exactly the form of an assertion. If the conversions are constexpr, a static_assert directly behind each one can state the example, and the compiler checks it in every build.

The obvious alternative is to leave this to tests/gpc/literals_test.cpp, which already exercises these functions. That file stays the right place for broad tables of inputs. It does not help a person who reads the range check and trusts the comment next to it, though. I want the example to stay beside the arithmetic that it explains and still be checked.

The public functions cannot become constexpr here. The header declares them without constexpr, and a definition must agree with its declaration in that respect. Making them constexpr in the header would also require their bodies there, which exposes the escape table and the helpers to every includer. So I put the logic into constexpr functions in the unnamed namespace, called isFixedText, integerValue, integerOf, fixedValue, charValue and fix32Of, and let the declared functions forward to them. The names differ from the public ones on purpose, because the same name in both namespaces would make calls ambiguous.

The nine-digit shortcut needs separate treatment. shortDecimal is an inline function in the header and not constexpr, so a constexpr function that always calls it first could never be evaluated at compile time. I therefore keep the shortcut in integerLiteralValue, where it runs before anything else as it does today, and integerValue holds only the general path. That path accepts short decimal texts as well, so the shortcut remains purely a matter of speed.

escapeValue has a similar obstacle. It keeps its table as a static local variable, which a constexpr function may not contain before C++23. I move Escape and kEscapes to the scope of the unnamed namespace, with the same seven entries, and the loop over the table does not have to change. The other helpers, isHexadecimal, isBinary, digitValue and magnitude, need only the keyword, because hasClass is already constexpr.

integerValue calls integerOf, which stands after it. A forward declaration is enough for the body to compile, but constant evaluation needs the definition. For that reason I place the assertions on both functions behind integerOf. This keeps the existing order of the functions and avoids moving a whole body only for the sake of the checks.

IntegerLiteral and FixedLiteral have no equality operator, so the assertions need a small helper. Two overloads named holds compare the value and type of an integer literal, or the bits of a fixed-point literal, and return false for an empty optional. For the fixed literal I leave the double member out, since the bits are what the comments describe. Both overloads are used only in assertions, so I mark them maybe_unused, in case a compiler warns about internal functions for which it emits no code.

For 2147483648 the results themselves do not move. With negated false, the present function returns the value 2147483648 as uint32; with negated true, it returns -2147483648 as int32. integerOf gives the same two results, and both now stand as assertions. The narrowing examples follow: 32767 is int16, 32768 is int32, and 32768 negated is int16 again. In place of the comment about those three I keep only the remark that larger values have already returned as uint32.

The fixed-point limit deserves a pair of neighbours. For 32767.99999 the fraction rounds to 65535, and with the whole part the bits are 2147483647, the largest valid value. For 32767.999999 the fraction rounds to 65536, the sum is exactly 2^31, and the text is refused. I assert both, together with 98304 for 1.5 and the refusal of a plain 12 and of 0f, while 0.f remains zero. A change to the rounding term or to the final comparison would then break the build.

magnitude gets the extreme 64-bit pair: 18446744073709551615 passes, and 18446744073709551616 is refused before the step that would wrap. Constant evaluation does not diagnose unsigned wrap-around, so the refusal has to be asserted explicitly. For characters I assert that 'abcde' keeps its last four bytes, 0x62636465, that an escaped n is 10, and that 'ab' fails.

For doubles, fix32Of is checked at half a unit on either side of zero, which gives 1 and -1, and at the two outermost halves, which become the ends of the int32 range. 32768.0 is refused. I leave out NaN deliberately, because compilers differ on whether arithmetic that yields NaN is allowed in a constant expression. The negated comparison that handles NaN stays, and a runtime test is the proper place for that case.

What a unit test should still pin down is what the assertions cannot reach, namely the forwarding functions and the shortcut. Calling integerLiteralValue with 12 and with 0000000012 takes the two different paths, because the second text has ten digits, and both must give 12 as int16. Callers such as gpc/expression_unary.cpp and gpc/constant_expression.cpp keep calling the same declared functions, so nothing has to change on their side. The runtime cost should be negligible, since the compiler can probably inline each forwarding call within this translation unit.

@@ -13,10 +13,14 @@
 
 // Converts the texts of integer, fixed-point and character literal tokens to values, and doubles
 // to 16.16 fixed point. An integer text goes through the nine-digit decimal shortcut or through
-// magnitude in base 10, 16 or 2. integerLiteralOf then applies the sign, checks the range and
+// magnitude in base 10, 16 or 2. integerOf then applies the sign, checks the range and
 // picks the narrowest type. A fixed text is split at its dot into two decimal magnitudes, which
 // are combined with rounding. Each step refuses a value before the arithmetic that could overflow,
 // and each failure is an empty optional.
+//
+// The conversions are constexpr, and the static assertions behind them state worked examples: a
+// change that contradicts one does not compile. The functions that the header declares stand at the
+// end and forward to these.
 constexpr std::uint64_t kMaxMagnitude = 4294967295;
 // A negated literal may reach one further than a positive signed one, so -2147483648 passes.
 constexpr std::uint64_t kMaxNegatedMagnitude = 2147483648;
@@ -25,16 +29,16 @@
 constexpr std::size_t kMaxFractionDigits = 9;
 constexpr std::uint64_t kFixedOne = 65536;
 
-bool isHexadecimal(std::string_view text) noexcept {
+constexpr bool isHexadecimal(std::string_view text) noexcept {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-bool isBinary(std::string_view text) noexcept {
+constexpr bool isBinary(std::string_view text) noexcept {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
 }
 
 /// The value of a digit in any base up to 16; 255 for what is none.
-unsigned digitValue(char byte) noexcept {
+constexpr unsigned digitValue(char byte) noexcept {
     if (hasClass(byte, kDigit))
         return static_cast<unsigned>(byte - '0');
     if (hasClass(byte, kHexDigit))
@@ -44,7 +48,7 @@
 }
 
 /// An empty text is 0: both halves of a fixed-point literal may be empty.
-std::optional<std::uint64_t> magnitude(std::string_view digits, unsigned base) noexcept {
+constexpr std::optional<std::uint64_t> magnitude(std::string_view digits, unsigned base) noexcept {
     std::uint64_t value = 0;
     for (const char byte : digits) {
         const unsigned digit = digitValue(byte);
@@ -57,14 +61,19 @@
     }
     return value;
 }
-
-std::optional<std::int32_t> escapeValue(char escaped) noexcept {
-    struct Escape {
-        char written;
-        std::int32_t value;
-    };
-    static constexpr std::array<Escape, 7> kEscapes{
-        {{'"', 34}, {'\'', 39}, {'0', 0}, {'\\', 92}, {'n', 10}, {'r', 13}, {'t', 9}}};
+// The largest 64-bit value passes, and one more is refused instead of wrapping to 0.
+static_assert(magnitude("18446744073709551615", 10) == std::numeric_limits<std::uint64_t>::max());
+static_assert(!magnitude("18446744073709551616", 10));
+static_assert(magnitude("", 10) == 0u && !magnitude("12", 2));
+
+struct Escape {
+    char written;
+    std::int32_t value;
+};
+constexpr std::array<Escape, 7> kEscapes{
+    {{'"', 34}, {'\'', 39}, {'0', 0}, {'\\', 92}, {'n', 10}, {'r', 13}, {'t', 9}}};
+
+constexpr std::optional<std::int32_t> escapeValue(char escaped) noexcept {
     for (const Escape& escape : kEscapes) {
         if (escape.written == escaped)
             return escape.value;
@@ -72,20 +81,31 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool isFixedLiteral(std::string_view text) noexcept {
+/// For the assertions: whether a conversion succeeded with exactly this value and type.
+[[maybe_unused]] constexpr bool holds(const std::optional<IntegerLiteral>& literal, std::int64_t value,
+                                      IntegerLiteralType type) noexcept {
+    return literal && literal->value == value && literal->type == type;
+}
+
+/// The same for the bits of a fixed-point literal.
+[[maybe_unused]] constexpr bool holds(const std::optional<FixedLiteral>& literal,
+                                      std::int32_t bits) noexcept {
+    return literal && literal->bits == bits;
+}
+
+constexpr bool isFixedText(std::string_view text) noexcept {
     if (text.find('.') != std::string_view::npos)
         return true;
     // Hexadecimal texts are excluded because f and F are hex digits there: 0x1f is an integer.
     return !text.empty() && !isHexadecimal(text) && (text.back() == 'f' || text.back() == 'F');
 }
-
-std::optional<IntegerLiteral> integerLiteralValue(std::string_view text, bool negated) noexcept {
-    // Texts of up to nine decimal digits fit 32 bits and skip the general path; 0x and 0b texts
-    // fail it at their second byte.
-    if (const auto decimal = shortDecimal(text))
-        return integerLiteralOf(*decimal, negated);
+static_assert(isFixedText("1.5") && isFixedText("1f"));
+static_assert(!isFixedText("0x1f") && !isFixedText("12"));
+
+constexpr std::optional<IntegerLiteral> integerOf(std::uint64_t absolute, bool negated) noexcept;
+
+/// The general path, for a text of any length and base.
+constexpr std::optional<IntegerLiteral> integerValue(std::string_view text, bool negated) noexcept {
     unsigned base = 10;
     if (isHexadecimal(text))
         base = 16;
@@ -97,25 +117,33 @@
     if (text.empty())
         return std::nullopt;
     const auto absolute = magnitude(text, base);
-    return absolute ? integerLiteralOf(*absolute, negated) : std::nullopt;
-}
-
-std::optional<IntegerLiteral> integerLiteralOf(std::uint64_t absolute, bool negated) noexcept {
-    // Worked: 3000000000 passes unnegated, and 2147483648 passes only negated, becoming
-    // -2147483648.
+    return absolute ? integerOf(*absolute, negated) : std::nullopt;
+}
+
+constexpr std::optional<IntegerLiteral> integerOf(std::uint64_t absolute, bool negated) noexcept {
     if (absolute > (negated ? kMaxNegatedMagnitude : kMaxMagnitude))
         return std::nullopt;
     const auto value = negated ? -static_cast<std::int64_t>(absolute) : static_cast<std::int64_t>(absolute);
     if (value > std::numeric_limits<std::int32_t>::max())
         return IntegerLiteral{value, IntegerLiteralType::uint32};
-    // Worked: 32767 is int16, 32768 is int32, -32768 is int16, and 3000000000 has already returned
-    // above as uint32.
+    // Values above the int32 range have already returned as uint32.
     const bool small = value >= std::numeric_limits<std::int16_t>::min() &&
                        value <= std::numeric_limits<std::int16_t>::max();
     return IntegerLiteral{value, small ? IntegerLiteralType::int16 : IntegerLiteralType::int32};
 }
-
-std::optional<FixedLiteral> fixedLiteralValue(std::string_view text) noexcept {
+// 2147483648 passes with either sign: as uint32, or negated as the smallest int32.
+static_assert(holds(integerOf(2147483648, false), 2147483648, IntegerLiteralType::uint32));
+static_assert(holds(integerOf(2147483648, true), std::numeric_limits<std::int32_t>::min(),
+                    IntegerLiteralType::int32));
+static_assert(!integerOf(4294967296, false) && !integerOf(2147483649, true));
+// The narrowest type wins, and int16 reaches one further below zero than above.
+static_assert(holds(integerOf(32767, false), 32767, IntegerLiteralType::int16));
+static_assert(holds(integerOf(32768, false), 32768, IntegerLiteralType::int32));
+static_assert(holds(integerOf(32768, true), -32768, IntegerLiteralType::int16));
+static_assert(holds(integerValue("0xFF", false), 255, IntegerLiteralType::int16));
+static_assert(!integerValue("0x", false) && !integerValue("0b12", false));
+
+constexpr std::optional<FixedLiteral> fixedValue(std::string_view text) noexcept {
     const bool suffixed = !text.empty() && (text.back() == 'f' || text.back() == 'F');
     if (suffixed)
         text.remove_suffix(1);
@@ -149,8 +177,11 @@
         static_cast<double>(*fraction) / static_cast<double>(denominator) + static_cast<double>(*whole);
     return FixedLiteral{static_cast<std::int32_t>(bits), value};
 }
-
-std::optional<std::int32_t> charLiteralValue(std::string_view text) noexcept {
+static_assert(holds(fixedValue("1.5"), 98304));
+static_assert(holds(fixedValue("32767.99999"), 2147483647) && !fixedValue("32767.999999"));
+static_assert(holds(fixedValue("0.f"), 0) && !fixedValue("0f") && !fixedValue("12"));
+
+constexpr std::optional<std::int32_t> charValue(std::string_view text) noexcept {
     if (text.size() < 3 || text.front() != '\'' || text.back() != '\'')
         return std::nullopt;
     const std::string_view content = text.substr(1, text.size() - 2);
@@ -166,8 +197,10 @@
         packed = (packed << 8) | static_cast<unsigned char>(byte); // earlier bytes fall out at the top
     return static_cast<std::int32_t>(packed);
 }
-
-std::optional<std::int32_t> fix32FromDouble(double value) noexcept {
+static_assert(charValue("'abcde'") == 0x62636465);
+static_assert(charValue("'\\n'") == 10 && !charValue("'ab'"));
+
+constexpr std::optional<std::int32_t> fix32Of(double value) noexcept {
     const double scaled = value * static_cast<double>(kFixedOne);
     // Written negated so that a NaN, for which every comparison is false, also fails.
     if (!(scaled >= -2147483648.5 && scaled <= 2147483647.5))
@@ -180,5 +213,40 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
 }
+// Halves go away from zero, and the two outermost ones become the ends of the range.
+static_assert(fix32Of(0.5 / 65536) == 1 && fix32Of(-0.5 / 65536) == -1);
+static_assert(fix32Of(2147483647.5 / 65536) == std::numeric_limits<std::int32_t>::max());
+static_assert(fix32Of(-2147483648.5 / 65536) == std::numeric_limits<std::int32_t>::min());
+static_assert(!fix32Of(32768.0));
+
+} // namespace
+
+bool isFixedLiteral(std::string_view text) noexcept {
+    return isFixedText(text);
+}
+
+std::optional<IntegerLiteral> integerLiteralValue(std::string_view text, bool negated) noexcept {
+    // Texts of up to nine decimal digits fit 32 bits and skip the general path; 0x and 0b texts
+    // fail shortDecimal at their second byte.
+    if (const auto decimal = shortDecimal(text))
+        return integerOf(*decimal, negated);
+    return integerValue(text, negated);
+}
+
+std::optional<IntegerLiteral> integerLiteralOf(std::uint64_t absolute, bool negated) noexcept {
+    return integerOf(absolute, negated);
+}
+
+std::optional<FixedLiteral> fixedLiteralValue(std::string_view text) noexcept {
+    return fixedValue(text);
+}
+
+std::optional<std::int32_t> charLiteralValue(std::string_view text) noexcept {
+    return charValue(text);
+}
+
+std::optional<std::int32_t> fix32FromDouble(double value) noexcept {
+    return fix32Of(value);
+}
 
 } // namespace Vantor::gpc
